In the listener index test, the brute-force mirror and the index under test have to receive the same places and removals, but each test does this by hand with two separate statements. The rule exists only as a sentence in the opening comment. It is already broken once: when everyone leaves in the odd-reports test, only the index is emptied and the mirror keeps its reports. Make it hard for the two to drift apart, so that a disagreement points at the index and not at the test. Layouts, random draws and existing checks must stay as they are.

The test judges the index by comparing its answers with a scan over the map `placed`. That comparison only means something if `placed` holds exactly what the index has been given. Today the opening comment states this as a duty: every place or remove must be done to both. Nothing in the code enforces it, so each site that changes the layout has to write one statement for the map and another for the index.

That pair of statements is repeated in several places. The random layout does it when it gives client `id - 1` a new range, again when it places client `id`, and twice more in the `switch` that moves and removes clients. The odd-reports test does it in its placing loop. If someone adds a step and forgets one half, the failure message blames the index for a mistake made in the test.

The departure loop at the end of the odd-reports test shows that this is a real risk. It calls `index.remove(i)` for each id and never touches `placed`. If three reports had been placed with ids 0, 1 and 2, the index would be empty after the loop, while the map would still hold all three. This does no harm today, because the lines that follow ask the index directly. Anyone who later calls `disagreement` at that point would compare an empty index with a full mirror and get a false failure.

I want one function for placing and one for removing, each of which changes the mirror and the index. They belong right after the declaration of `placed`, where a reader first meets the mirror. I call them `placeInBoth` and `removeFromBoth`, because the names then say at each call what would otherwise need a comment. Both change the map first and the index second, which is the order that the existing pairs use.

A wrapper type that owns both the map and the index would be stricter, since a test could then not reach the index alone. However, the opening comment says that each test builds its own index and that `init` empties the mirror. A wrapper would change that arrangement and probably also the way `disagreement` receives its arguments. Two member functions that take the index by reference remove the repetition without disturbing any of this. The price is that a direct `index.place` still compiles, so the comment has to name the two functions as the way in.

The range update for client `id - 1` needs a little care. At present it writes the new range into the map element and then hands that element to the index. With `placeInBoth` I take a copy of the stored report, set the range on the copy and pass the copy. If `r.rangeMetres` is 1235, the present lines leave 1235 in `placed[id - 1]` and place that report in the index. The new lines leave the same value in both. The step also still updates an entry that the index already holds, which is the point that its comment makes. The half of that comment about the mirror being changed beforehand can go, because the function now takes care of it.

The `switch` on `rng.bounded(3)` has only two outcomes: case 0 removes the client and every other value places a fresh report. Once each branch is a single call, an `if` and an `else` say this more plainly. The sequence of random draws must not shift, or the seeded layouts would change. The `rng.bounded(3)` call still comes directly after the id is drawn, and `randomReport()` is still called once, and only in the placing branch. For id 7 and a draw of 0, both versions erase 7 from the map and remove 7 from the index. For a draw of 2, both versions store one new report under id 7 on each side.

Removing an id that has already left stays a legitimate step of the random walk. `std::map::erase` with a key that is absent does nothing, and the index must cope with the same request. That remark currently sits inside case 0. It describes removal in general, so I move it to `removeFromBoth`, where it applies to every caller.

In the odd-reports test the placing loop shrinks to one call, and `id++` stays in the argument, where it is evaluated once. The departure loop now empties the mirror along with the index. With the same three reports, both sides end up with no entries. The checks on the index after the loop are unaffected, since the index receives the same `remove` calls in the same order.

No new test case is needed, because the existing comparisons already exercise both functions. `disagreement` compares the answers and the size after the layout is built and again after the random moves, so a helper that updated only one side would very probably show up there. The opening comment also has to change, because it would otherwise still ask authors to do by hand what the two functions now do.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalListenerIndex against a brute-force scan that applies `reaches` to every stored
- * report. The map `placed` mirrors what the index has been given, so every place or remove must be
- * done to both. bruteReachedBy and bruteReaching answer the two questions from that map.
+ * report. The map `placed` mirrors what the index has been given; the tests go through placeInBoth
+ * and removeFromBoth, which change the two together. bruteReachedBy and bruteReaching answer the
+ * two questions from that map.
  * disagreement asks the index the same questions for each placed report and for extra strangers,
  * then compares sizes. init empties the mirror before each test function, while each test builds
  * its own index.
@@ -25,6 +26,21 @@
     // Keyed by id, so iterating it yields ids in ascending order and the brute answers come out
     // already sorted.
     std::map<Id, ClientReport> placed;
+
+    // Tests change an index only through these two functions, so that the brute answers always
+    // describe what the index has been given. An id that is already placed gets the new report.
+    void placeInBoth(LocalListenerIndex& index, Id id, const ClientReport& report)
+    {
+        placed[id] = report;
+        index.place(id, report);
+    }
+    // Removing an id that is already gone leaves the map unchanged, and the index must stay in
+    // step with it.
+    void removeFromBoth(LocalListenerIndex& index, Id id)
+    {
+        placed.erase(id);
+        index.remove(id);
+    }
 
     // Takes its argument by value and returns it sorted, so the order of the index's answer does
     // not matter.
@@ -156,14 +172,13 @@
                     r.rangeMetres = around[rng.bounded(2)];
                     // Both clients get the same range, which puts each on the other's boundary in
                     // both directions; re-placing id-1 with its new range also exercises updating
-                    // an entry the index already holds, after the mirror has been changed to
-                    // match.
-                    placed[id - 1].rangeMetres = r.rangeMetres;
-                    index.place(id - 1, placed[id - 1]);
+                    // an entry the index already holds.
+                    ClientReport neighbour = placed[id - 1];
+                    neighbour.rangeMetres = r.rangeMetres;
+                    placeInBoth(index, id - 1, neighbour);
                 }
             }
-            placed[id] = r;
-            index.place(id, r);
+            placeInBoth(index, id, r);
         }
         std::vector<ClientReport> strangers;
         for (int i = 0; i < 20; ++i)
@@ -177,18 +192,10 @@
             // again after leaving; one case in three removes, and the other two place a fresh
             // report.
             const Id id = rng.bounded(300);
-            switch (rng.bounded(3)) {
-            case 0:
-                // Removing an id that is already gone leaves the map unchanged, and the index must
-                // stay in step with it.
-                placed.erase(id);
-                index.remove(id);
-                break;
-            default:
-                placed[id] = randomReport();
-                index.place(id, placed[id]);
-                break;
-            }
+            if (rng.bounded(3) == 0)
+                removeFromBoth(index, id);
+            else
+                placeInBoth(index, id, randomReport());
         }
         why = disagreement(index, strangers);
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -212,16 +219,14 @@
             {-59.3293, -161.9314, 20015087, all}, {10.0, 20.0, 24000000, QString()},
         };
         Id id = 0;
-        for (const ClientReport& r : reports) {
-            placed[id] = r;
-            index.place(id++, r);
-        }
+        for (const ClientReport& r : reports)
+            placeInBoth(index, id++, r);
         // Two strangers: one at 0,0 with an unlimited range and one with no known position.
         const QString why = disagreement(index, {{0.0, 0.0, 24000000, all}, {nan, nan, 10, all}});
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        // Everyone leaves: nothing is left to find.
+        // Everyone leaves, the mirror included: nothing is left to find.
         for (Id i = 0; i < id; ++i)
-            index.remove(i);
+            removeFromBoth(index, i);
         std::vector<Id> found;
         // After every removal, even an unlimited range from the first report's position finds
         // nothing.
